SaveJpeg unpacks every pixel of the picture into a separate RGB row and hands libjpeg one scanline per call, even when the library could read the picture's 32-bit pixels as they are. For a large picture this is an extra pass over all the pixels before compression sees them. Where the JPEG library accepts four-byte pixels, the picture's own memory should be its input, several rows at a time. Builds against a plain libjpeg must keep working as they do today. The colours, the dropped alpha and the quality setting must not change.

The present loop visits every pixel before libjpeg does. It reads each word as 0xAARRGGBB, shifts out red, green and blue, stores them as three bytes in a pooled row of width * 3 bytes, and then calls jpeg_write_scanlines with a count of 1. The library then reads those bytes again to convert them for compression. The first pass produces no information: it only drops the alpha byte and puts the colours in the order that JCS_RGB expects.

libjpeg-turbo makes that pass unnecessary. Its header defines JCS_EXTENSIONS and adds input colour spaces for four-byte pixels in which one byte is ignored. Such a layout describes the picture's pixels exactly, so the row pointers can point straight into the memory that GetPixels returns. The ignored byte is the alpha byte, which fits the promise in PictureWriter.h that alpha is dropped.

I do not know that every build uses libjpeg-turbo, so the new path has to be conditional. JCS_EXTENSIONS is a preprocessor macro that a plain jpeglib.h does not define, which makes it the natural test. With the macro, the code uses the four-byte input. Without it, the existing assignments of 3 and JCS_RGB and the existing conversion loop are compiled as they stand. I prefer this to dropping the old loop, because dropping it would turn a speed improvement into a new build requirement.

The colour space names describe bytes in memory, while the picture is defined in terms of words, so byte order matters. Take the pixel 0xFF336699. The present shifts give the samples 0x33, 0x66, 0x99 on any machine. On a little-endian machine the same word lies in memory as 0x99, 0x66, 0x33, 0xFF, which is JCS_EXT_BGRX: blue 0x99, green 0x66, red 0x33, and 0xFF skipped. On a big-endian machine it lies as 0xFF, 0x33, 0x66, 0x99, which is JCS_EXT_XRGB. Both readings give the compressor the same three colours as today. I determine the order by copying the first byte of a uint32_t holding 1. That is standard C++, needs no compiler-specific macro, and runs once per picture, so its cost does not matter.

The input description has to be in place before jpeg_set_defaults, because that call derives the JPEG colour space from in_color_space. The new helper therefore takes the place of the two assignments and sets input_components to 4 together with the colour space. The two values must agree, since libjpeg rejects a component count that does not match the colour space. Keeping them in one function makes it hard to change one without the other. The calls to jpeg_set_defaults and jpeg_set_quality keep their position and arguments.

Once there is no shared row buffer, nothing forces one scanline per call. I hand over up to 16 rows at a time, which is the height of one MCU row at the 2x2 chroma subsampling that jpeg_set_defaults chooses for YCbCr. A picture 40 rows high takes 40 calls in the present loop. With the new one it takes calls of 16, 16 and 8 rows, assuming the library consumes each batch completely. I could pass pointers to all rows in a single call, but that needs an array as long as the picture is high, and so an allocation, for no further gain that I can see.

The count is the smaller of 16 and the rows that remain, so no pointer is ever formed for a row below the picture. A picture with a single row gets one call with a count of 1. jpeg_write_scanlines may in principle accept fewer rows than it is offered, and for that reason the loop takes its position from next_scanline on every round instead of adding the batch size itself. The row offset is computed in size_t, as in the existing loop.

The error handling limits what the new functions may contain. A libjpeg failure jumps from inside jpeg_write_scanlines back to the setjmp in RunJpegWrite and leaves the helper's frame without running destructors. The helper therefore keeps its row pointers in a plain fixed array and uses no container. A std::vector of row pointers would look tidier, but its memory would be lost on that jump.

There are two type details. jpeg_write_scanlines takes pointers to non-const samples although it only reads them, so the const on the picture's pixels has to be cast away at that one point, with a comment that says why. The cast also relies on a sample being one byte, because one pixel word must cover exactly four samples. A static_assert states that assumption, so a library with wider samples fails at compile time and cannot produce wrong colours.

A test should save a picture whose red, green and blue differ clearly, with an alpha other than 0xFF in some pixels, and read it back with a tolerance suited to a lossy format. Swapped channels or alpha leaking into a colour would show at once. A height of 17 is useful because it needs one full batch and one batch of a single row, and rows of different colours would reveal a wrong offset. The existing tests already expect false for an empty picture and for a missing folder, and both expectations should hold with either input path.

@@ -2,10 +2,13 @@
  * Encodes an Image as a JPEG in memory, then writes it to the path atomically. SaveJpeg refuses a
  * picture without pixels. RunJpegWrite drives libjpeg behind a setjmp, and a JpegWriteJob holds
  * all of its state, so a libjpeg error just returns false and the job's destructor frees the
- * compressor and the encoded buffer.
+ * compressor and the encoded buffer. libjpeg-turbo reads the picture's own pixels; for a plain
+ * libjpeg each row is first converted to RGB.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files/AtomicFile.h"
 #include "render/imagelib/JpegErrorManager.h"
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr int kJpegQuality = 80;
+
+#ifdef JCS_EXTENSIONS
+
+// libjpeg-turbo accepts four-byte pixels and ignores one of the bytes, so 0xAARRGGBB words need no
+// conversion.
+static_assert(sizeof(JSAMPLE) == 1, "a pixel word must be four samples");
+
+// Rows handed over in one call: one MCU row at the default 2x2 chroma subsampling.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Describes the pixel words as libjpeg's input; call it before jpeg_set_defaults.
+void SetPixelWordInput(jpeg_compress_struct& info) {
+    // The colour spaces name bytes in memory order: a word starts with its blue byte on a
+    // little-endian machine and with its alpha byte on a big-endian one.
+    const uint32_t probe = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &probe, 1);
+    info.input_components = 4;
+    info.in_color_space = firstByte == 1 ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// Compresses all rows straight from the picture's memory. A libjpeg error jumps out of this frame,
+// so only plain data may live in it.
+void WritePixelWords(jpeg_compress_struct& info, const Image& image) {
+    JSAMPROW rows[kRowsPerCall];
+    while (info.next_scanline < info.image_height) {
+        const JDIMENSION count = std::min(kRowsPerCall, info.image_height - info.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const uint32_t* pixels =
+                image.GetPixels() + static_cast<size_t>(info.next_scanline + i) * info.image_width;
+            // libjpeg only reads the rows, but its signature lacks the const.
+            rows[i] = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(pixels));
+        }
+        jpeg_write_scanlines(&info, rows, count);
+    }
+}
+
+#endif  // JCS_EXTENSIONS
 
 struct JpegWriteJob {
     jpeg_compress_struct info{};
@@ -50,11 +91,18 @@
     const int width = image.GetWidth();
     job.info.image_width = static_cast<JDIMENSION>(width);
     job.info.image_height = static_cast<JDIMENSION>(image.GetHeight());
+#ifdef JCS_EXTENSIONS
+    SetPixelWordInput(job.info);
+#else
     job.info.input_components = 3;
     job.info.in_color_space = JCS_RGB;
+#endif
     jpeg_set_defaults(&job.info);
     jpeg_set_quality(&job.info, kJpegQuality, TRUE);
     jpeg_start_compress(&job.info, TRUE);
+#ifdef JCS_EXTENSIONS
+    WritePixelWords(job.info, image);
+#else
     // One RGB row of width*3 bytes, reused for every scanline; it comes from the per-image pool,
     // so libjpeg frees it.
     JSAMPARRAY row =
@@ -73,6 +121,7 @@
         }
         jpeg_write_scanlines(&job.info, row, 1);
     }
+#endif
     jpeg_finish_compress(&job.info);
     return true;
 }
